The profile write tests inject a failure only at hand-picked file-system calls, such as the sync. A write that damages the old file when another call fails, the rename for example, could pass unnoticed. These files hold a user's account settings, so I want proof that a failure at any call up to and including the rename leaves the old state: for an existing file, a file not yet created, and a file reached through a symlink. A power cut at any call must leave whole contents, old or new. A refused write should make no changing file-system call.

The test that deals with a failed write, FailedSyncKeepsTheOldFile, builds its FaultyFileSystem with failAt 4, and the comment on that line spells out the order: create, write, flush, then the sync. So it covers one call out of the sequence. The comment at the top of the file describes the same approach, a file system that fails at a chosen call. Nothing in that test says what happens when the create, the write, the flush or the rename is the call that fails.

The gap matters because those failures are not alike. When FaultyFileSystem fails a write, it first writes half of the bytes, which is what a full disk does. If the profile writer ever wrote straight into the real file, that half would destroy the old contents, and a check aimed at one later call might still be adjusted to pass. The rename is the other sensitive point, because it is the moment at which the new bytes take the place of the old ones.

I could add one test per call with failAt 1, 2, 3 and 5, but that freezes the call sequence into several literals. If the writer later splits its write in two, the literals 3 and 5 silently aim at different calls and the tests keep passing while checking something else. I prefer to let a complete write tell me how many calls there are, and then to fail each one in turn.

FaultyFileSystem already supports this. It counts changing operations from 1, so a failAt of 0 never matches and the wrapper only records. Its steps() gives the descriptions in order, and both kinds of rename are described as "rename " followed by the source path. A fixture helper, callsThroughRename, can therefore do one real write, walk the steps and return the position of the first rename.

The rename is the right place to stop. Up to and including a failed rename, the file at the target path must be the old one, and the write must report kIoError. After a successful rename the new bytes are in place, so a failure in a later step, probably the sync of the folder, no longer leaves the old bytes. How such a late failure is reported would still have to be checked, so the loops make no claim about it. If no rename appears at all, the helper records a failure, because a loop with zero rounds would otherwise pass without checking anything.

The helper's write is real, so it changes the folder. Each round therefore starts with folder.empty() and builds its starting state again. This also keeps the rounds independent: a temporary file that one failed round might leave behind cannot affect the next one. I do not assert that temporaries are cleaned up, because that is a separate promise and I would be guessing at it.

For an existing file, take the contents "[S]\r\nK=v\r\n" and the entries K=w and L=1. Today only failures at calls 1 and 4 are tried on contents like these, each with the single entry K=w. With the loop, a short write probably gives five rounds: create, write, flush, sync and rename. Each round expects kIoError and the bytes "[S]\r\nK=v\r\n". Using two entries also shows that a failed write does not let one of them through alone.

A file that does not exist yet is a different starting state, and CreatesFileAndSectionWithCrLfLines only looks at a write that succeeds. If a first write of K=v into [S] fails, there must be no file afterwards, rather than an empty or half-written one. An empty file would be easy to miss, because readBytes gives an empty string for it and for a missing file alike. That test therefore asks std::filesystem::exists directly.

A symlink deserves its own loop as well. The successful case already expects the target to hold the new bytes, which means that the writer has to work on the target's path. A failure on that route must leave the link a link and the target at "[S]\r\nK=v\r\n". I check both after every round, since a writer that replaced the link with a regular file would leave the target's bytes untouched and pass a check on bytes alone.

A power cut is harsher than a failed call, because writes that the disk was never told to keep can disappear afterwards. FaultyFileSystem models that with withPowerCut, in two modes: kDropUnsynced loses unsynced writes, and kTearUnsynced keeps the first half of each. A writer that renames and syncs the folder before it syncs the file would survive the loops on injected failures, yet leave an empty or torn file here. That ordering mistake is what the power-cut test is there to catch.

In that test I accept two results, the old bytes "[S]\r\nK=v\r\n" or the new bytes "[S]\r\nK=w\r\nL=1\r\n". Which one remains depends on whether the rename had become durable, and both are whole files. The loop goes on until fs.failed() is false, so it covers calls after the rename too, without a count. The last round has no cut, so the file must then hold the new bytes, which proves that the loop ran past the end of a complete write.

The refused writes need a smaller change. UnusableNamesAndValuesAreRefusedAndFileKept compares the bytes at the end, and for a section "S]" or a key "A=B" it expects kInvalidArgument. A version that wrote the file and then put the same bytes back would satisfy that. Passing a counting file system through the loop and expecting operations() to be 0 rules this out, while the status and byte checks stay as they are.

I keep FailedSyncKeepsTheOldFile next to the new loop instead of folding it in. Its failAt of 4 fixes the position of the sync in the sequence, and the loop deliberately does not care about positions. The two answer different questions, and dropping the fixed case would loosen what is checked today.

The comment at the top has to follow, because the write tests no longer fail only at one chosen call. It should mention the sweep up to the rename and the power cut with its two accepted results. ProfileFile.h already promises that writes go to a temporary file that is flushed and renamed over the target, so these tests ask nothing new of the program. What they pin down is the order of those steps, for each starting state, without naming a call number.

@@ -2,9 +2,10 @@
  * Checks the profile layer in two groups. Reads go through profileValueIn on in-memory CP932
  * bytes, or through getProfileString on real files. Writes go into a temporary folder, and the
  * test then compares the file's exact bytes. The write tests inject failures with a
- * FaultyFileSystem that fails at a chosen file-system call, so they can show that a refused or
- * failed write leaves the old bytes in place and that a file already holding the values is not
- * written again.
+ * FaultyFileSystem that fails at a chosen file-system call, or at each call in turn up to the
+ * rename, so they can show that a refused or failed write leaves the old bytes in place and that
+ * a file already holding the values is not written again. One test cuts the power at each call
+ * instead, and accepts the old bytes or the new ones but nothing in between.
  */
 #include "settings/ProfileFile.h"
 
@@ -120,12 +121,42 @@
   protected:
     TempFolder folder;
     std::filesystem::path file = folder / "test.ini";
+
+    // Writes `entries` into [S] of the file and gives the number of changing file-system calls up
+    // to and including the rename that puts the new bytes in place. The write is a real one, so
+    // the caller sets the folder up again afterwards.
+    int callsThroughRename(const std::vector<ProfileEntry>& entries) {
+        store::testing::FaultyFileSystem fs(/*failAt=*/0);  // calls count from 1, so none fails
+        EXPECT_TRUE(writeProfileStrings(file, "S", entries, FileAccess::kKeep, fs));
+        int calls = 0;
+        for (const std::string& step : fs.steps()) {
+            ++calls;
+            if (step.starts_with("rename ")) {
+                return calls;
+            }
+        }
+        ADD_FAILURE() << "the write renamed nothing";
+        return 0;
+    }
 };
 
 TEST_F(ProfileWriteTest, CreatesFileAndSectionWithCrLfLines) {
     ASSERT_TRUE(writeProfileString(file, "EXEINI", "NAME", "taro"));
     // A new file gets CR LF after every line, the last one included.
     EXPECT_EQ(readBytes(file), "[EXEINI]\r\nNAME=taro\r\n");
+}
+
+TEST_F(ProfileWriteTest, FailedFirstWriteLeavesNoFile) {
+    const std::vector<ProfileEntry> entries = {{"K", "v"}};
+    const int calls = callsThroughRename(entries);
+    for (int failAt = 1; failAt <= calls; ++failAt) {
+        folder.empty();
+        store::testing::FaultyFileSystem fs(failAt);
+        Status status = writeProfileStrings(file, "S", entries, FileAccess::kKeep, fs);
+        EXPECT_EQ(status.code(), StatusCode::kIoError) << "call " << failAt;
+        // Not even an empty file: readBytes could not tell that from a missing one.
+        EXPECT_FALSE(std::filesystem::exists(file)) << "call " << failAt;
+    }
 }
 
 TEST_F(ProfileWriteTest, ChangesOnlyTheLineOfTheKey) {
@@ -203,10 +234,14 @@
         {"S]", {"K", "v"}}, {"", {"K", "v"}},    {"S", {"", "v"}},         {"S", {"A=B", "v"}},
         {"S", {" K", "v"}}, {"S", {"[K]", "v"}}, {"S", {"K", "a\r\nB=1"}}, {"S\n", {"K", "v"}},
     };
+    store::testing::FaultyFileSystem fs(/*failAt=*/0);  // only counts
     for (const auto& [section, entry] : bad) {
-        Status status = writeProfileStrings(file, section, {{"OK", "1"}, entry});
+        Status status =
+            writeProfileStrings(file, section, {{"OK", "1"}, entry}, FileAccess::kKeep, fs);
         EXPECT_EQ(status.code(), StatusCode::kInvalidArgument) << section << " " << entry.first;
     }
+    // Refused before anything was created, not written and put back.
+    EXPECT_EQ(fs.operations(), 0);
     // The file is unchanged, so no valid "OK" entry before a bad one was written either.
     EXPECT_EQ(readBytes(file), "[S]\r\nK=v\r\n");
 }
@@ -218,6 +253,41 @@
     Status status = writeProfileString(file, "S", "K", "v");
     EXPECT_EQ(status.code(), StatusCode::kIoError);
     EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST_F(ProfileWriteTest, FailureAtAnyCallThroughTheRenameKeepsTheOldFile) {
+    const std::string before = "[S]\r\nK=v\r\n";
+    const std::vector<ProfileEntry> entries = {{"K", "w"}, {"L", "1"}};
+    writeBytes(file, before);
+    const int calls = callsThroughRename(entries);
+    for (int failAt = 1; failAt <= calls; ++failAt) {
+        folder.empty();
+        writeBytes(file, before);
+        store::testing::FaultyFileSystem fs(failAt);
+        Status status = writeProfileStrings(file, "S", entries, FileAccess::kKeep, fs);
+        EXPECT_EQ(status.code(), StatusCode::kIoError) << "call " << failAt;
+        EXPECT_EQ(readBytes(file), before) << "call " << failAt;
+    }
+}
+
+TEST_F(ProfileWriteTest, PowerCutAtAnyCallLeavesTheOldOrTheNewFile) {
+    using store::testing::PowerCut;
+    const std::string before = "[S]\r\nK=v\r\n";
+    const std::string after = "[S]\r\nK=w\r\nL=1\r\n";
+    for (PowerCut mode : {PowerCut::kDropUnsynced, PowerCut::kTearUnsynced}) {
+        bool cut = true;
+        for (int cutAt = 1; cut; ++cutAt) {
+            folder.empty();
+            writeBytes(file, before);
+            store::testing::FaultyFileSystem fs(cutAt);
+            fs.withPowerCut(mode);
+            (void)writeProfileStrings(file, "S", {{"K", "w"}, {"L", "1"}}, FileAccess::kKeep, fs);
+            cut = fs.failed();
+            // Which of the two is left depends on whether the rename was durable by then.
+            const std::string left = readBytes(file);
+            EXPECT_TRUE(left == after || (cut && left == before)) << "call " << cutAt << ": " << left;
+        }
+    }
 }
 
 TEST_F(ProfileWriteTest, FailedSyncKeepsTheOldFile) {
@@ -267,5 +337,24 @@
     EXPECT_EQ(readBytes(target), "[S]\r\nK=v\r\n");
 }
 
+TEST_F(ProfileWriteTest, FailedWriteThroughASymlinkKeepsLinkAndTarget) {
+    const auto target = folder / "real.ini";
+    const std::string before = "[S]\r\nK=v\r\n";
+    const std::vector<ProfileEntry> entries = {{"K", "w"}};
+    writeBytes(target, before);
+    std::filesystem::create_symlink(target, file);
+    const int calls = callsThroughRename(entries);
+    for (int failAt = 1; failAt <= calls; ++failAt) {
+        folder.empty();
+        writeBytes(target, before);
+        std::filesystem::create_symlink(target, file);
+        store::testing::FaultyFileSystem fs(failAt);
+        Status status = writeProfileStrings(file, "S", entries, FileAccess::kKeep, fs);
+        EXPECT_EQ(status.code(), StatusCode::kIoError) << "call " << failAt;
+        EXPECT_TRUE(std::filesystem::is_symlink(file)) << "call " << failAt;
+        EXPECT_EQ(readBytes(target), before) << "call " << failAt;
+    }
+}
+
 }  // namespace
 }  // namespace qf::settings
